The test for closing the text editor with unsaved changes checks less than its comments say. After Cancel it looks at neither the window nor the file. After a failed save it does not look at the text. It never closes over an ordinary file with Yes or No. Pin these outcomes down, so that a close that loses or wrongly writes a user's edit fails the tests.

The closing test goes through three answers on one window, but mostly checks only the return value of `w.close()`. After Cancel it expects false and goes straight on to the case where the file has become a folder. If Cancel wrote the edit to disk and still refused the close, nothing here would notice, because `path` is turned into a folder next and the evidence is gone. In the failed-save step the comment promises that the window stays open with its text, but the only check after the refused close is `w.modified()`. An editor that emptied its text and kept the modified flag would pass.

The final No has a related weakness. It runs when `path` is already a folder, so the test cannot show that a file with contents keeps them. The Yes before it runs against the same folder, so it covers only the failing save. The common case, where the user answers Yes, the save works and the window closes, does not occur in this test. For an editor whose main promise is not to lose changes, that is the outcome I most want to pin down.

I keep the existing sequence, because going from Cancel to a failed Yes to No on the same window is worth having, and I add the missing checks where each answer is given. The successful closes need a regular file and a fresh window for each answer, so they get a test of their own with a small case table. Squeezing them into the old sequence would mean removing the folder and opening the file again halfway through, which hides what is being tested.

The expected values follow from how the edit is made. The file holds `x` and CR LF, so the editor shows `x` and an empty last line. `appendPlainText` starts a new paragraph, so the text becomes `"x\n\ny"`, not `"x\ny"`. With Cancel, the present checks accept a file that now holds `"x\r\n\r\ny"`; the new check requires `"x\r\n"`. In the new test, Yes must leave `"x\r\n\r\ny"` on disk and No must leave `"x\r\n"`. Both must return true from `close()`, hide the window and ask exactly one question, so a successful save may not bring up a second box.

I compare the bytes through `hex`, so that a wrong line end is readable in a failure message. I also check `isVisible()` alongside the return value, since the user sees the window and not the boolean. I leave the style of the close question unchecked: I would have to confirm its icon in the window's code first, and it has no bearing on whether an edit survives. The editor itself should need no change, because its header already promises to ask before unsaved changes are lost and to keep the text unsaved when a write fails.

@@ -173,9 +173,13 @@
   w.show();
   w.editor()->appendPlainText(QStringLiteral("y"));
 
-  // Cancel keeps the window.
+  // Cancel keeps the window and the edit, and writes nothing.
   prompts.answer_message(ui::Answer::Cancel);
   EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.modified());
+  EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("x\n\ny"));
+  EXPECT_EQ(hex(read_bytes(path)), hex("x\r\n"));
 
   // Yes, but the file has become a folder: the failure is reported and the
   // window stays open with its text.
@@ -184,10 +188,43 @@
   prompts.answer_message(ui::Answer::Yes).answer_message(ui::Answer::Ok);
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.modified());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("x\n\ny"));
 
   // No closes without saving.
   prompts.answer_message(ui::Answer::No);
   EXPECT_TRUE(w.close());
+}
+
+// The answer to the close question decides what the file holds afterwards:
+// Yes saves the edit, No leaves the file as it was.  Both close the window
+// and ask nothing more.
+TEST(TextEditor, ClosingSavesTheEditOnYesAndLeavesTheFileAloneOnNo) {
+  struct Case {
+    const char* name;
+    ui::Answer answer;
+    std::string file_after;
+  };
+  const Case cases[] = {
+      {"Yes: save", ui::Answer::Yes, "x\r\n\r\ny"},
+      {"No: give the edit up", ui::Answer::No, "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const std::string path = dir.file("a.txt");
+    test::write_bytes(path, "x\r\n");
+    ui::TextEditorWindow w(prompts);
+    ASSERT_TRUE(w.open_file(QString::fromStdString(path))) << c.name;
+    w.show();
+    w.editor()->appendPlainText(QStringLiteral("y"));
+
+    prompts.answer_message(c.answer);
+    EXPECT_TRUE(w.close()) << c.name;
+    EXPECT_FALSE(w.isVisible()) << c.name;
+    EXPECT_EQ(prompts.records().size(), 1u) << c.name;
+    EXPECT_EQ(hex(read_bytes(path)), hex(c.file_after)) << c.name;
+  }
 }
 
 // A file is written back byte for byte when its text was not changed: line
